The scene tests read only a fraction of what normalization and packing produce. Most assertions look at one coordinate, and most packed faces are identical, so swapped axes or a triangle taken from the wrong face could pass. Compare rescaled positions in full, and compare packed triangles on all their corner coordinates, normals and material values. That includes each triangle of the large packing case and the last triangles before the texture limit. Also cover a rejected face between two good ones, with each corner in turn naming an index just outside the valid range. Production code stays as it is.

The packing and normalization tests are right about what they check, but they check little of the data. In the large packing case the scene has 342 faces, and the position assertions read only the `x` of texels 1023, 1024 and 1025, all of which belong to triangle 341, and of the empty texel 1026 after them. The normals of that triangle are read on one component per corner. The material value is read on triangle 341 and once on triangle 14. No other triangle's corners are examined at all.

This matters because the arrays become the scene textures. A packer that writes the right `x` and then exchanges `y` and `z` draws a broken room, yet it satisfies these assertions. So does a packer that gets triangle 341 right and a triangle in the middle wrong.

A concrete case is texel 1023. Triangle 341 names position 3 at corner 0, so the texel should hold (7, 8, 9). If packing produced (7, 9, 8), the present `EXPECT_EQ(v0.x, 7.0f)` would still pass, because it never looks at the other two values. With a full comparison the same fault fails, and the message reads got (7, 9, 8), expected (7, 8, 9).

The second weakness is in `sceneOfFaces`. It assigns `count` copies of one `MeshFace`, with default normals and material 0. The large packing case overwrites those fields itself, but the capacity case does not. There, the assertion that the last usable texel has `x` equal to 7 is true for whichever face ends up in it, so it cannot tell whether the right triangle was written last.

I therefore want the builder to give each face an identity. `numberedFace` takes the face number and sets the three vertex indices, a material of the number modulo 15, and the normals that the large packing case already uses: the number on `x`, on `y`, and negated on `z`. These are the values that case assigns by hand today, so its setup shrinks to swapping the first and last index and setting material 13 on face 341. Face numbers near 349,184 are still exact in single precision, so exact comparison stays valid at the limit.

For the comparison I prefer a function that returns `testing::AssertionResult` to three `EXPECT_EQ` lines per vector. It keeps the failure at the calling line and prints both vectors whole, which shows a swapped axis at a glance. Adding an equality operator to `Vector3` would also work, but that type lives in a production header, and a test need is a poor reason to widen it.

On top of that, `expectTriangle` checks three consecutive texels against one face: the position that each vertex index names, the three components of each normal, and the material divided by 32 in `w`. Its expected positions come from a constant in the test and not from the scene after packing, so it does not depend on what packing leaves in the loader lists. For the same reason, the large case copies the faces before it calls `packTriangles`. The literal 0.40625 check stays, so the division by 32 is still pinned by a number that the helper does not compute.

Normalization has the same gap. In the first case the assertions never read `y` or `z` of position 1, nor `x` or `y` of position 2. The rule stated there is the distance from the axis minimum plus one, times the scale. Position 2 has `y` equal to 2 over a minimum of 0.5, so it should land at 2.5 times the scale, about 232.73 for a scale of 93.09091. Today any value passes there. The full expectation for that position is 4, 2.5 and 7 times the scale.

The case with the largest extent along `y` or `z` gets the same treatment. Its third position should land at 4, 3 and 4 times the scale, where only the last of these is asserted now. The second position differs between the two runs, so I build its expected vector once per axis: 1024 goes on the largest axis and 7 times the scale on the other one.

For the small scene I keep both inequalities and add the two positions relative to the scale: one scale on each axis for the first, and 6, 2 and 2 times the scale for the second. I do not assert the scale value itself. The case only establishes that the scene overshoots 1024, and a literal there would rest on my guess about how the scale depends on the extent.

Rejected faces need one more scenario. The existing case puts two bad faces before the only good one, so it shows that nothing is packed for them, but it cannot show that two good faces stay adjacent around a bad one. It also never uses corner 0 as the bad corner. The new case keeps faces 0 and 2 valid, breaks face 1 with index 0 or 4 at each corner in turn, and expects a cursor of 6, one message, face 0 at texel 0 and face 2 at texel 3. I leave out negative indices, since the present tests do not say what happens to them.

At the capacity limit, the scene that still fits has `capacity - 1` faces, so its last face is number `capacity - 2` and starts at `kTriangleTexelLimit - 6`. The three positions after it must still be zero. In the overflowing scene, face `capacity - 1` must occupy the last three usable texels, and the row beyond must be zero in all three coordinates. The packer probably stores a corner's position and normal together before it advances, so the full check should also hold for the triangle that triggers the fatal status.

For texels that should be untouched I check positions only, as the present tests do. Zeroed normals are likely as well, but the positions are enough to show that no extra triangle was stored there.

The cost is small. The large case gains a few thousand comparisons, and the rejection case builds six scenes of three faces, each with its own allocated arrays. The file also needs `<string>` and `<vector>` included directly, the first for a type it already uses and the second for the shared positions and the copied faces. The opening comment should say that faces now differ, because a reader would otherwise assume they are interchangeable.

@@ -2,13 +2,17 @@
  * Tests how OctreeScene rescales loaded positions into the octree cube, packs faces into
  * consecutive triangle texels and prints its counts. sceneOfFaces builds a scene with allocated
  * arrays, a full material table and three positions, which every face names through 1-based
- * indices. The tests call normalizeScene, packTriangles or the statistics printers, then inspect
+ * indices; the normals and the material of a face follow from its number, so that a packed triangle
+ * can be traced back to it. Positions and packed triangles are compared whole, not by one
+ * coordinate. The tests call normalizeScene, packTriangles or the statistics printers, then inspect
  * the arrays, the texel cursor, the returned status and the captured standard output.
  */
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +21,52 @@
 
 namespace {
 
-// A scene with `count` faces over three shared positions, ready to pack.
+// The positions that all faces share. The nine coordinates differ, so a swapped corner or axis
+// shows.
+const std::vector<Vector3> kCorners = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+
+// Exact comparison of all three components; a failure prints both vectors.
+testing::AssertionResult sameVector(const Vector3& actual, const Vector3& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Face number `t` of a scene. Indices 1 to 3 name the three positions, so by default each packed
+// face has corners at x = 1, 4 and 7; the normals carry the number.
+MeshFace numberedFace(size_t t) {
+  MeshFace face;
+  for (int j = 0; j < 3; ++j) face.vertex_index[j] = j + 1;
+  face.material = int32_t(t % 15);
+  face.normal[0] = {float(t), 0, 0};
+  face.normal[1] = {0, float(t), 0};
+  face.normal[2] = {0, 0, -float(t)};
+  return face;
+}
+
+// Expects `face` in the three texels from `first` on: corners, normals and material / 32 in w.
+void expectTriangle(const OctreeScene& scene, size_t first, const MeshFace& face) {
+  for (size_t j = 0; j < 3; ++j) {
+    const Vector3& corner = kCorners[size_t(face.vertex_index[j] - 1)];
+    const Vector4& normal = scene.triangle_normals[first + j];
+    EXPECT_TRUE(sameVector(scene.triangle_positions[first + j], corner))
+        << "position of texel " << first + j;
+    EXPECT_TRUE(sameVector({normal.x, normal.y, normal.z}, face.normal[j]))
+        << "normal of texel " << first + j;
+    EXPECT_EQ(normal.w, float(face.material) / 32.0f) << "material of texel " << first + j;
+  }
+}
+
+// A scene with `count` numbered faces over the three shared positions, ready to pack.
 std::unique_ptr<OctreeScene> sceneOfFaces(size_t count) {
   auto scene = std::make_unique<OctreeScene>();
   scene->allocateArrays();
   scene->materials.assign(brdf_table_size, Material{});
-  scene->positions = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-  MeshFace face;
-  // Indices 1 to 3 name the three positions, so by default each packed face has corners at x = 1,
-  // 4 and 7.
-  face.vertex_index[0] = 1;
-  face.vertex_index[1] = 2;
-  face.vertex_index[2] = 3;
-  scene->faces.assign(count, face);
+  scene->positions = kCorners;
+  scene->faces.reserve(count);
+  for (size_t t = 0; t < count; ++t) scene->faces.push_back(numberedFace(t));
   return scene;
 }
 
@@ -40,11 +77,10 @@
   // maps to (7 + 3 + 1) * scale = 1024, and each axis minimum maps to one scale.
   scene.normalizeScene();
   EXPECT_FLOAT_EQ(scene.scene_scale, 93.09091f);
-  EXPECT_EQ(scene.positions[1].x, 1024.0f);
-  EXPECT_EQ(scene.positions[0].x, scene.scene_scale);  // the smallest lands one unit in
-  EXPECT_EQ(scene.positions[0].y, scene.scene_scale);
-  EXPECT_EQ(scene.positions[0].z, scene.scene_scale);
-  EXPECT_EQ(scene.positions[2].z, 7.0f * scene.scene_scale);
+  const float s = scene.scene_scale;
+  EXPECT_TRUE(sameVector(scene.positions[0], {s, s, s}));  // the smallest lands one unit in
+  EXPECT_TRUE(sameVector(scene.positions[1], {1024.0f, 5.0f * s, s}));
+  EXPECT_TRUE(sameVector(scene.positions[2], {4.0f * s, 2.5f * s, 7.0f * s}));
 }
 
 // Each axis has a range of its own, far from the others, so taking one
@@ -62,15 +98,12 @@
     scene.normalizeScene();
     const float s = scene.scene_scale;
     EXPECT_FLOAT_EQ(s, 93.09091f);
-    const Vector3& lo = scene.positions[0];
-    const Vector3& hi = scene.positions[1];
-    EXPECT_EQ(lo.x, s);
-    EXPECT_EQ(lo.y, s);
-    EXPECT_EQ(lo.z, s);
-    EXPECT_EQ(hi.x, 5.0f * s);
-    EXPECT_EQ(axis == 1 ? hi.y : hi.z, 1024.0f);  // the far face of the cube
-    EXPECT_EQ(axis == 1 ? hi.z : hi.y, 7.0f * s);
-    EXPECT_EQ(scene.positions[2].z, 4.0f * s);
+    // The largest axis ends on the far face of the cube, at 1024.
+    const Vector3 hi = axis == 1 ? Vector3{5.0f * s, 1024.0f, 7.0f * s}
+                                 : Vector3{5.0f * s, 7.0f * s, 1024.0f};
+    EXPECT_TRUE(sameVector(scene.positions[0], {s, s, s}));
+    EXPECT_TRUE(sameVector(scene.positions[1], hi));
+    EXPECT_TRUE(sameVector(scene.positions[2], {4.0f * s, 3.0f * s, 4.0f * s}));
   }
 }
 
@@ -80,6 +113,10 @@
   scene.normalizeScene();
   EXPECT_GT(scene.positions[1].x, 1024.0f);
   EXPECT_GT(scene.positions[0].x, 0.0f);
+  // The margin is still one unit on each axis, whatever the scale.
+  const float s = scene.scene_scale;
+  EXPECT_TRUE(sameVector(scene.positions[0], {s, s, s}));
+  EXPECT_TRUE(sameVector(scene.positions[1], {6.0f * s, 2.0f * s, 2.0f * s}));
 }
 
 TEST(NormalizeScene, NoPositionsLeaveTheScaleAlone) {
@@ -90,37 +127,26 @@
 
 TEST(PackTriangles, CornersNormalsAndMaterialInConsecutiveTexels) {
   auto scene = sceneOfFaces(342);
-  for (size_t t = 0; t < scene->faces.size(); ++t) {
-    MeshFace& face = scene->faces[t];
+  for (MeshFace& face : scene->faces) {
     // Swapping the first and last index gives corner 0 x = 7 and corner 2 x = 1, so any reordering
     // of corners during packing would show.
     face.vertex_index[0] = 3;  // corners keep the file's order
     face.vertex_index[2] = 1;
-    face.material = int32_t(t % 15);
-    face.normal[0] = {float(t), 0, 0};
-    face.normal[1] = {0, float(t), 0};
-    face.normal[2] = {0, 0, -float(t)};
   }
   scene->faces[341].material = 13;
+  const std::vector<MeshFace> faces = scene->faces;
   ASSERT_EQ(scene->packTriangles(), kStatusOk);
   // Each face takes three texels, so 342 faces leave the cursor at 1026.
   EXPECT_EQ(scene->triangle_cursor, 342u * 3u);
 
-  // Triangle 341 straddles the end of row 0.
-  const Vector3& v0 = scene->triangle_positions[1023];
-  const Vector3& v1 = scene->triangle_positions[1024];
-  const Vector3& v2 = scene->triangle_positions[1025];
-  EXPECT_EQ(v0.x, 7.0f);
-  EXPECT_EQ(v1.x, 4.0f);
-  EXPECT_EQ(v2.x, 1.0f);
-  EXPECT_EQ(scene->triangle_normals[1023].x, 341.0f);
-  EXPECT_EQ(scene->triangle_normals[1024].y, 341.0f);
-  EXPECT_EQ(scene->triangle_normals[1025].z, -341.0f);
+  // The last one, triangle 341, straddles the end of row 0 in texels 1023 to 1025.
+  for (size_t t = 0; t < faces.size(); ++t) expectTriangle(*scene, 3 * t, faces[t]);
   // Each corner's w is the material divided by 32, here 13 / 32 = 0.40625, and it is the same on
   // all three texels.
   for (int j = 0; j < 3; ++j) EXPECT_EQ(scene->triangle_normals[1023 + j].w, 0.40625f);
   EXPECT_EQ(scene->triangle_normals[3 * 14].w, 14.0f / 32.0f);
-  EXPECT_EQ(scene->triangle_positions[1026].x, 0.0f) << "nothing past the last triangle";
+  EXPECT_TRUE(sameVector(scene->triangle_positions[1026], {0, 0, 0}))
+      << "nothing past the last triangle";
 }
 
 TEST(PackTriangles, FaceNamingNoStoredPositionIsLeftOut) {
@@ -133,10 +159,32 @@
   ASSERT_EQ(scene->packTriangles(), kStatusOk);
   const std::string output = testing::internal::GetCapturedStdout();
   EXPECT_EQ(scene->triangle_cursor, 3u);
-  EXPECT_EQ(scene->triangle_positions[2].x, 7.0f);
+  expectTriangle(*scene, 0, numberedFace(2));
+  EXPECT_TRUE(sameVector(scene->triangle_positions[3], {0, 0, 0}));
   EXPECT_EQ(output,
             "face skipped, vertex index outside the loaded positions\n"
             "face skipped, vertex index outside the loaded positions\n");
+}
+
+// The bad face sits between two good ones, and each corner in turn names an index just outside the
+// range 1 to 3, so an unchecked corner or a gap in the texels shows.
+TEST(PackTriangles, FaceLeftOutLeavesNoGapBetweenItsNeighbours) {
+  for (int corner = 0; corner < 3; ++corner) {
+    for (int32_t index : {0, 4}) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner << " has index " << index);
+      auto scene = sceneOfFaces(3);
+      scene->faces[1].vertex_index[corner] = index;
+      testing::internal::CaptureStdout();
+      const int status = scene->packTriangles();
+      const std::string output = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(status, kStatusOk);
+      EXPECT_EQ(output, "face skipped, vertex index outside the loaded positions\n");
+      EXPECT_EQ(scene->triangle_cursor, 6u);
+      expectTriangle(*scene, 0, numberedFace(0));
+      expectTriangle(*scene, 3, numberedFace(2));
+      EXPECT_TRUE(sameVector(scene->triangle_positions[6], {0, 0, 0}));
+    }
+  }
 }
 
 TEST(PackTriangles, TriangleTextureHoldsOneTriangleLessThanItsUsableRows) {
@@ -146,6 +194,10 @@
   auto fits = sceneOfFaces(capacity - 1);
   ASSERT_EQ(fits->packTriangles(), kStatusOk);
   EXPECT_EQ(fits->triangle_cursor, kTriangleTexelLimit - 3);
+  // The last face is number capacity - 2; the three usable texels after it stay empty.
+  expectTriangle(*fits, kTriangleTexelLimit - 6, numberedFace(capacity - 2));
+  for (uint32_t texel = kTriangleTexelLimit - 3; texel < kTriangleTexelLimit; ++texel)
+    EXPECT_TRUE(sameVector(fits->triangle_positions[texel], {0, 0, 0})) << "texel " << texel;
 
   auto overflows = sceneOfFaces(capacity + 10);
   testing::internal::CaptureStdout();
@@ -155,9 +207,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "triangle texture out of bounds\n");
   // The triangle that fills the last usable texel is written; the last row
   // stays empty.
-  EXPECT_EQ(overflows->triangle_positions[kTriangleTexelLimit - 1].x, 7.0f);
+  expectTriangle(*overflows, kTriangleTexelLimit - 3, numberedFace(capacity - 1));
   for (uint32_t column = 0; column < triangle_tex_size; ++column)
-    ASSERT_EQ(overflows->triangle_positions[kTriangleTexelLimit + column].x, 0.0f);
+    ASSERT_TRUE(sameVector(overflows->triangle_positions[kTriangleTexelLimit + column], {0, 0, 0}))
+        << "column " << column;
 
   EXPECT_EXIT(
       {
